The fault recordings go wrong when a mid-run fault reaches the end of the recording. `faulty_recording` then reports that the fault was over at time 0, so errors made during the fault count as errors after recovery. The `long_gap` fault even erases records beyond the end of the recording. A fault should affect only the records that exist. One that lasts to the end, or starts beyond it, should be reported as over when the recording ends. This matters because short runs otherwise give misleading recovery figures. Runs that continue after the fault must give the same results as today.

The trouble starts with how `faulty_recording` turns a fault into an end time. Each case in the switch that changes the records sets `fault_end` to a record index by plain arithmetic, such as `at + second` or `at + 20 * second`, without regard to how many records the recording has. After the switch, `fault_end_s` is the time of the truth row at that index if there is one, and 0.0 otherwise. An index equal to the size of the truth rows, or larger, therefore means "over at time zero".

That value is wrong in a way that does harm. The header describes `fault_end_s` as the recording time the fault is over, and `worst_after_20s` as the worst error from 20 s after the fault's end. If the end is reported as 0, everything from second 20 onward counts as recovery, including the records the fault is still distorting. `worst_late_in_fault`, which is meant to cover the time up to the fault's end, probably stays at its default, because no record's time lies before 0.

A concrete input is `riding_magnet` with `seconds` at 40 and `fault_at` at 20. At 160 records a second the recording has 6400 records and `at` is 3200. The fault lasts twenty seconds, so `fault_end` becomes 3200 plus 3200, which is 6400. That is one past the last valid index, so the present code answers 0.0. The magnet rides until the very last record, yet the result claims it was gone before the run began.

The `long_gap` case is worse, because it does not only report a wrong time. It erases from `at` to `at + 2 * second` in both vectors with no bound at all. With `seconds` at 21 and `fault_at` at 20 there are 3360 records, and the erase range runs from 3200 to 3520. An iterator 160 places past the end is undefined behaviour, so the outcome may be a crash or corrupted memory. The replacement faults do stop at the end of the records, but they do so through two separate loop conditions, one for the random records and one in `splice`, and none of them passes that limit on to `fault_end`.

The root cause is the same in both: the stretch of records a fault covers is never worked out as one value that respects the recording's length. I want a small `record_span`, a half-open pair of indexes, and one function, `span_within`, that cuts a requested start and count to the number of records available. Every case that replaces or removes records then takes its bounds from that span, and its end index comes from the same span. The copying and the reporting can no longer disagree about where the fault stops.

I could add a bound to the erase call and change the final fallback, and leave the rest alone. That would fix the two visible symptoms, but it would leave a third separate way of limiting a range next to the two loop conditions, and the next fault added to the switch would have to remember it. Passing a span to `splice` and `splice_strong_field` also makes the loop in `splice` simpler, because the span is already known to lie inside the recording. Rejecting short settings is another option, but a fault that lasts to the end is a sensible scenario, and its behaviour late in the fault is worth measuring.

The next question is which time to report when no record follows the fault. The last row's own time is not quite right, since that record is still inside the fault and a strict comparison against its time would leave it out. I take the last row's time plus one record period, `1.0 / RECORDS_PER_SECOND`. I do not use `settings.seconds`, because the simulator defines 0 seconds as one pass of the profile, and the setting would then say nothing about the actual length.

The end time has to be read from the clean recording before the switch runs. `long_gap` removes truth rows, so when the gap reaches the end, the last remaining row is the one just before the gap. Taking the time from that row would give the gap's start instead of its end. Reading it first gives the end of the motion that was simulated, which is the moment that such a gap is over.

With these bounds the two examples come out sensibly. In the 40-second `riding_magnet` run the span is 3200 to 6400, and `fault_end` is still 6400, but the fallback is now the last row's time of 39.99375 plus 0.00625, that is 40 seconds up to rounding. In the 21-second `long_gap` run the span is 3200 to 3360, so 160 records are erased, the remaining size is 3200, and the reported end is 21 seconds. A `fault_at` beyond the recording gives an empty span at its end: nothing is altered, and the end of the recording is reported.

Runs that continue after the fault must not move. With the default 60 seconds there are 9600 records, the magnet's span ends at 6400, and the time is still read from that truth row, which gives 40 seconds. The clean and NaN cases leave `fault_end` at 0 and still take the first row's time. The random bytes are drawn once per replaced record in the same order, so the faulty stream for a given seed stays the same.

There is one consequence for anyone reading the figures of a short run. When a fault lasts to the end, no record lies 10 or 20 seconds after it, so the two recovery figures should stay at 0, their default. That means "not measured" and not "perfect", but it is still better than errors from inside the fault under a recovery label. The public signatures do not change, so the benchmark and the table test that run these faults need no adjustment.

A test should pin down the boundary on both sides. For `riding_magnet`, 40 seconds should report an end near 40, and 60 seconds should report the same end from an existing row. For `long_gap` at 21 seconds, the records and truth rows should both number 3200 and the end should be near 21. A further check with `fault_at` past the recording should find the records identical to those of the clean fault. Times taken from the fallback should be compared with a small tolerance, since 1/160 is not exact in binary.

@@ -3,6 +3,7 @@
 
 #include "support/kalman_fault_scenarios.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,12 +47,34 @@
     return sim::simulate_recording(s);
 }
 
-// Records [from, from + count) take their bytes from `other`, a recording
-// of the same motion and noise.
-void splice(sim::recording& r, const sim::recording& other, std::size_t from, std::size_t count) {
-    // Only record bytes are copied; the truth rows stay as they were. The loop stops at the end of
-    // r.
-    for (std::size_t i = from; i < from + count && i < r.records.size(); ++i) {
+// The records a fault covers: indexes [from, to), both within the recording.
+struct record_span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// `count` records from index `from` on, cut to a recording of `records`
+// records. A start past the recording's end gives an empty span at the end.
+record_span span_within(std::size_t records, std::size_t from, std::size_t count) {
+    record_span span;
+    span.from = std::min(from, records);
+    span.to = span.from + std::min(count, records - span.from);
+    return span;
+}
+
+// The time a recording is over: one record's time after its last record.
+double recording_end_s(const sim::recording& r) {
+    if (r.truth.empty()) {
+        return 0.0;
+    }
+    return r.truth.back().time_s + 1.0 / RECORDS_PER_SECOND;
+}
+
+// The records of `span` take their bytes from `other`, a recording of the
+// same motion and noise.
+void splice(sim::recording& r, const sim::recording& other, const record_span& span) {
+    // Only record bytes are copied; the truth rows stay as they were.
+    for (std::size_t i = span.from; i < span.to; ++i) {
         r.records[i] = other.records[i];
     }
 }
@@ -63,10 +86,10 @@
     std::memcpy(cal.data() + offset, &nan, sizeof nan);
 }
 
-// Records [from, from + count) as in a stronger field.
-void splice_strong_field(sim::recording& r, const fault_run_settings& settings, std::size_t from, std::size_t count) {
+// The records of `span` as in a stronger field.
+void splice_strong_field(sim::recording& r, const fault_run_settings& settings, const record_span& span) {
     // The spliced records come from a run whose field is 1.5 times as strong.
-    splice(r, clean_recording(settings, 1.5), from, count);
+    splice(r, clean_recording(settings, 1.5), span);
 }
 
 // A format-0 record of random 7-bit bytes whose channels all read as sound,
@@ -98,6 +121,10 @@
 sim::recording faulty_recording(line_fault fault, const fault_run_settings& settings, double& fault_end_s) {
     sim::recording r = clean_recording(settings);
     const std::size_t n = r.records.size();
+    // Taken before any fault is laid over the recording: a gap may remove the last truth rows.
+    const double end_s = recording_end_s(r);
+    // Set by the faults that replace or remove records.
+    record_span struck;
     // at is the fault's start as a record index, fault_at seconds times RECORDS_PER_SECOND, and
     // second is one second of records.
     const auto at = std::size_t(settings.fault_at * RECORDS_PER_SECOND);
@@ -115,18 +142,21 @@
         case line_fault::random_records:
             // The counter is noise too: with a counter that stands still,
             // all but the first record would be dropped unread.
-            for (std::size_t i = at; i < at + second && i < n; ++i) {
+            struck = span_within(n, at, second);
+            for (std::size_t i = struck.from; i < struck.to; ++i) {
                 r.records[i] = line_noise_record(bytes);
             }
-            fault_end = at + second;
+            fault_end = struck.to;
             break;
         case line_fault::strong_field_start:
-            splice_strong_field(r, settings, 0, second);
-            fault_end = second;
+            struck = span_within(n, 0, second);
+            splice_strong_field(r, settings, struck);
+            fault_end = struck.to;
             break;
         case line_fault::strong_field_middle:
-            splice_strong_field(r, settings, at, 5 * second);
-            fault_end = at + 5 * second;
+            struck = span_within(n, at, 5 * second);
+            splice_strong_field(r, settings, struck);
+            fault_end = struck.to;
             break;
         // Six noise records are put in front, each paired with a copy of the first truth row, so
         // records and truth stay aligned index for index.
@@ -139,15 +169,18 @@
             break;
         }
         case line_fault::long_gap:
-            // Two seconds of records are erased together with their truth rows, so index at now
-            // names the first record after the gap.
-            r.records.erase(r.records.begin() + long(at), r.records.begin() + long(at + 2 * second));
-            r.truth.erase(r.truth.begin() + long(at), r.truth.begin() + long(at + 2 * second));
-            fault_end = at;
+            // Two seconds of records, or as many as are left, are erased together with their truth
+            // rows. The index where the gap began then names the first record after it, if there
+            // is one.
+            struck = span_within(n, at, 2 * second);
+            r.records.erase(r.records.begin() + long(struck.from), r.records.begin() + long(struck.to));
+            r.truth.erase(r.truth.begin() + long(struck.from), r.truth.begin() + long(struck.to));
+            fault_end = struck.from;
             break;
         case line_fault::riding_magnet:
-            splice(r, clean_recording(settings, 1.0, RIDING_MAGNET), at, 20 * second);
-            fault_end = at + 20 * second;
+            struck = span_within(n, at, 20 * second);
+            splice(r, clean_recording(settings, 1.0, RIDING_MAGNET), struck);
+            fault_end = struck.to;
             break;
     }
     if (fault == line_fault::nan_mag_offset) {
@@ -157,9 +190,10 @@
         put_nan(r.calibration, 160);
     }
 
-    // This is the time of the first record past the fault, or 0 when that index is past the end.
-    // The clean and NaN cases leave the index at 0, which gives the first row's time.
-    fault_end_s = fault_end < r.truth.size() ? r.truth[fault_end].time_s : 0.0;
+    // This is the time of the first record past the fault, or the recording's end when no record
+    // follows the fault. The clean and NaN cases leave the index at 0, which gives the first row's
+    // time.
+    fault_end_s = fault_end < r.truth.size() ? r.truth[fault_end].time_s : end_s;
     return r;
 }
 
